`Transpiler::signatures` is hard to follow because it does several jobs inline: converting the loader's problems, adding the workspace's dependencies, registering packages listed without files and collecting the file names listed for a package. It also treats failures differently without saying so: when the dependencies fail, the files recorded so far stay in the result, while the later failures drop them. Please restructure the function so that each of these jobs stands on its own and the function reads as a sequence of steps, and document that difference. The files, problems, errors and their order must stay as they are.

`signatures` is the first phase of the Go translation, and at present it carries the detail of several unrelated jobs in one body. It converts the loader's problems, fetches and adds the dependencies, fills the scope with default imports, registers packages listed without files and then starts on the packages of the program. Each job is short, but the reader has to hold all of them in mind to see the order of the phase, and that order matters.

The loop over `loaded.Problems` shows the awkwardness best. It handles three cases: an `AnalyzeProblem` without a file, an `AnalyzeProblem` with one, and any other error. Each case ends in its own `push_back`, and two of them need a `continue` to skip the rest. What the loop really does is turn one problem into one reported problem, so a function that returns an `Error` fits it better. The loop then has a single `push_back`, and it is plain that each problem yields exactly one entry, in the loader's order.

The error exits are the part I want to be most careful with. When `dependencies.Err` or `added.Err` is set, the function stores it in `out.Err` and returns with `out.Files` untouched. When the default imports fail, or when a path without files is bound to something that is not a package, it calls `out.Files.clear()` first. Nothing in the code explains the difference, and a tidy-up that funnels every failure through one exit would erase it by accident.

I keep that difference and do not unify it. `symbols` calls `signatures(loader)` and probably looks at the files and the error of the result, but how it uses the files after a failure would have to be checked before changing it. This work is about structure, so the right step is to make the rule visible in the comment above the function. Whoever wants one rule for all failures can then decide that separately.

The helpers become free functions in an unnamed namespace, not new private members. A member would need a declaration in the class, and none of these jobs needs private state. `resultFile`, `belowDataOffset`, `T` and `Scope` are public members of `Transpiler`, so a function that takes a `Transpiler&` can do the work. Where less is enough I pass less: the placeholder step takes only the scope and the loading result, and the step that collects listed names does not need the translator at all.

For the problems, `reportedProblem` tests the other-error case first, then the empty file, and leaves the case with a file as the main path. The results are the same because the three cases exclude each other. The copy of the problem has to stay, since the loader's object is const and may be shared. The three paths, `File`, `Location.Start.File` and `Location.End.File`, must still be shortened together, and I keep the comment that says why.

Take a problem whose `File` is `/data/src/a.go`, and suppose `belowDataOffset` shortens that to `src/a.go`. Today the loop copies the problem, shortens its three paths, asks `resultFile` for the record of `src/a.go` and appends the problem with that file's origin. `reportedProblem` does the same and returns the result for the caller to append. A problem with an empty `File` is still appended as the very same object without a record, and an error that is no `AnalyzeProblem` still goes through `AddOriginToError` with `EmptyOrigin`.

The dependency step has to tell its caller two things: whether it failed, and whether any dependencies were loaded. The second answer is needed because `loadDefaultImportsOfStandardLibrary` defines the internal package only when none were loaded. A `std::pair<bool, Error>` carries both without a new result type for a single caller. The flag says that something was loaded, so the call passes its negation, which equals the present `dependencies.Loaded.empty()`.

Inside that step the order is significant. The problems are appended before `dependencies.Err` is examined, so a failed lookup still reports what it found. I pass `out.Problems` by reference and insert before the check, exactly as now. If the lookup yields two problems and an error, both problems follow the loader's own in the result, `out.Err` holds the error, and `AddDependencies` is not called.

I considered moving the default imports into the same helper, which would make the block in `signatures` smaller still. That would mix the two kinds of failure again, because an error there clears the files while an error of the dependencies does not. The helper would then need either a further flag or access to the whole result. Keeping the two calls side by side in `signatures` shows where the treatment of the files changes.

The placeholder loop becomes a function that returns an `Error`, null when every path is acceptable. Suppose the loader lists `example.com/a` with no files and `example.com/b` with one file, and the scope knows neither path. Then `example.com/a` gets a `mast::Unsupported` node and `example.com/b` is skipped, both before and after. If the scope already binds `example.com/a` to a `mast::Package`, that package stays. If it binds the path to any other node, the result is `ErrNotAPackage` with that node as data, and `signatures` clears the files as it does today.

This step must still run after `Scope().Push()` and `Scope().MarkGlobal()`, because `Add` enters the name into the innermost level. Called earlier, it would put the placeholders on the level below the global one. I therefore leave the two scope calls in `signatures`, directly above the call, instead of hiding them in the helper. The assignment of `Program` also stays where it is.

Collecting the names the loader listed for a package is a small lookup, but it interrupts the start of the package loop with an iterator that nothing else there uses. `listedFiles` returns the set directly, and an empty set when the loader does not list the path. The returned set is the caller's own, so erasing names from `pending` cannot touch the loader's table. The names keep the loader's spelling, which the later erase by the file's name depends on.

A test should pin down behaviour, not the new functions, and `Loader` is a `std::function`, so a prepared `LoadingResult` is enough to drive the phase. The useful cases are one problem of each of the three kinds in a mixed order, a package without files under a free path, and the same package under a path taken by another kind of node. The most valuable check compares the failures: with a problem that creates a file record, a dependency error leaves that record in `Files`, while the `ErrNotAPackage` error leaves `Files` empty. All of these should hold before the restructuring as well as after it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "language/golang/ast/predeclared.h"
 #include "language/golang/symbol/symbols.h"
@@ -18,6 +19,60 @@
 
 using mast::MakeNode;
 using mast::Ref;
+
+namespace {
+
+// The form in which the results report a problem of the loader. A problem with a file also makes
+// that file's record.
+Error reportedProblem(Transpiler& t, ResultFiles& files, const Error& problem) {
+  auto ap = std::dynamic_pointer_cast<const model::AnalyzeProblem>(problem);
+  if (!ap) return model::AddOriginToError(model::EmptyOrigin, problem);
+  if (ap->File.empty()) return problem;
+  // The loader's problem is const and may be shared, so the paths are shortened in a copy. All
+  // three must change together to keep the problem and its location on the same file.
+  auto copy = std::make_shared<model::AnalyzeProblem>(*ap);
+  copy->File = t.belowDataOffset(copy->File);
+  copy->Location.Start.File = t.belowDataOffset(copy->Location.Start.File);
+  copy->Location.End.File = t.belowDataOffset(copy->Location.End.File);
+  auto record = t.resultFile(files, copy->File);
+  return model::AddFileOriginToError(*record->File, copy);
+}
+
+// Adds the dependencies of the workspace to the translation and tells whether any were loaded.
+std::pair<bool, Error> addWorkspaceDependencies(Transpiler& t, std::vector<Error>& problems) {
+  auto dependencies = Dependencies(*t.T().TranspilationContext.AnalyzeContext->Workspace);
+  // The problems are taken over before Err is checked, so they are reported even when the
+  // dependencies fail.
+  problems.insert(problems.end(), dependencies.Problems.begin(), dependencies.Problems.end());
+  if (dependencies.Err) return {false, dependencies.Err};
+  auto added = t.T().AddDependencies(dependencies.Loaded);
+  return {!dependencies.Loaded.empty(), added.Err};
+}
+
+// A package listed without files gets a placeholder under its path in the innermost level, so that
+// looking it up finds something. A package already in scope stays, and any other node under that
+// path is an error.
+Error addPackagesWithoutFiles(mast::Scope& scope, const goast::LoadingResult& loaded) {
+  for (const auto& [path, files] : loaded.Packages) {
+    if (!files.empty()) continue;
+    auto known = scope.Get(path);
+    if (!known) {
+      scope.Add(path, MakeNode<mast::Unsupported>());
+    } else if (!mast::IsA<mast::Package>(*known)) {
+      return NewInternalError(ErrNotAPackage, reflect::Any(known));
+    }
+  }
+  return nullptr;
+}
+
+// The files the loader listed for a package, in the loader's spelling; none for an unlisted one.
+std::set<std::string> listedFiles(const goast::LoadingResult& loaded, const std::string& path) {
+  auto it = loaded.Packages.find(path);
+  if (it == loaded.Packages.end()) return {};
+  return std::set<std::string>(it->second.begin(), it->second.end());
+}
+
+}  // namespace
 
 // Creates the record on the first request for a path and returns the same one afterwards, so
 // problems and source files with equal paths meet in one record. Callers shorten the path with
@@ -39,48 +94,26 @@
 }
 
 // Problems are collected and do not stop the work, while Err ends the phase at once. A load
-// without a program or packages returns its problems and no Err.
+// without a program or packages returns its problems and no Err. When the dependencies fail, the
+// files recorded so far stay in the result; the failures after that drop them.
 SignaturesResult Transpiler::signatures(const Loader& loader) {
   SignaturesResult out;
   goast::LoadingResult loaded = loader();
   for (const Error& problem : loaded.Problems) {
-    if (auto ap = std::dynamic_pointer_cast<const model::AnalyzeProblem>(problem)) {
-      if (ap->File.empty()) {
-        out.Problems.push_back(problem);
-        continue;
-      }
-      // The loader's problem is const and may be shared, so the paths are shortened in a copy. All
-      // three must change together to keep the problem and its location on the same file.
-      auto copy = std::make_shared<model::AnalyzeProblem>(*ap);
-      copy->File = belowDataOffset(copy->File);
-      copy->Location.Start.File = belowDataOffset(copy->Location.Start.File);
-      copy->Location.End.File = belowDataOffset(copy->Location.End.File);
-      auto record = resultFile(out.Files, copy->File);
-      out.Problems.push_back(model::AddFileOriginToError(*record->File, copy));
-      continue;
-    }
-    out.Problems.push_back(model::AddOriginToError(model::EmptyOrigin, problem));
+    out.Problems.push_back(reportedProblem(*this, out.Files, problem));
   }
   if (!loaded.Program || loaded.Packages.empty()) return out;
 
   if (!TypeCheckDisabled()) {
-    auto dependencies = Dependencies(*T().TranspilationContext.AnalyzeContext->Workspace);
-    // The problems are taken over before Err is checked, so they are reported even when the
-    // dependencies fail.
-    out.Problems.insert(out.Problems.end(), dependencies.Problems.begin(), dependencies.Problems.end());
-    if (dependencies.Err) {
-      out.Err = dependencies.Err;
-      return out;
-    }
-    auto added = T().AddDependencies(dependencies.Loaded);
-    if (added.Err) {
-      out.Err = added.Err;
+    auto [anyLoaded, err] = addWorkspaceDependencies(*this, out.Problems);
+    if (err) {
+      out.Err = err;
       return out;
     }
     log::Debug("Load default imports of the standard library");
     // The internal package is defined only when no dependencies were loaded. This call also pushes
     // a scope level, which must lie below the global one pushed further down.
-    if (Error e = loadDefaultImportsOfStandardLibrary(dependencies.Loaded.empty())) {
+    if (Error e = loadDefaultImportsOfStandardLibrary(!anyLoaded)) {
       out.Files.clear();
       out.Err = e;
       return out;
@@ -90,19 +123,10 @@
   Program = loaded.Program;
   Scope().Push();
   Scope().MarkGlobal();
-  for (const auto& [path, files] : loaded.Packages) {
-    // A package listed without files gets a placeholder under its path, so that looking it up
-    // finds something. A package already in scope stays, and any other node under that path is an
-    // error.
-    if (!files.empty()) continue;
-    auto known = Scope().Get(path);
-    if (!known) {
-      Scope().Add(path, MakeNode<mast::Unsupported>());
-    } else if (!mast::IsA<mast::Package>(*known)) {
-      out.Files.clear();
-      out.Err = NewInternalError(ErrNotAPackage, reflect::Any(known));
-      return out;
-    }
+  if (Error e = addPackagesWithoutFiles(Scope(), loaded)) {
+    out.Files.clear();
+    out.Err = e;
+    return out;
   }
 
   for (const auto& [importPath, goPackage] : Program->Packages) {
@@ -112,10 +136,7 @@
     // Holds the files the loader listed for this package. Each one met with a syntax tree is
     // erased, and the loop below gives the remainder a record too, so a listed file is not lost
     // from the results.
-    std::set<std::string> pending;
-    if (auto it = loaded.Packages.find(goPackage->Path); it != loaded.Packages.end()) {
-      pending.insert(it->second.begin(), it->second.end());
-    }
+    std::set<std::string> pending = listedFiles(loaded, goPackage->Path);
     for (const auto& file : goPackage->Files) {
       if (!file || !file->Root()) continue;
       // The name is read from the position of the package keyword and must equal the loader's
